The InputField tests spell out the same low-level steps again and again. Focusing the field means computing its screen position at each tap, typing goes through the UI system's accessor, and the character limit test repeats one escaped two-byte character, so a reader has to count escapes to see how many characters are meant. Please remove this repetition so that each test reads as what the player does and how many characters are expected. The inputs, the order of the steps, the checks and their messages must stay as they are.

The LevelInput tests mostly do two things to the field: they tap it and they type into it. Today each tap is written as Tap(ScreenAt(field)), and typing goes either through a local ui reference, in the first test, or through UiSystem::Get().TypeText in the later ones. So one player action has two spellings, and in both of them the test has to go through the engine's accessor. None of this is wrong, but it hides the part that matters, which is the sequence of taps, typed text and presses elsewhere.

The character limit test has a second kind of repetition. It writes the byte pair \xc3\xa9 four times in the input, three times in the first expected value and twice in the last one. The numbers four, three and two are the whole point of that test, yet they can only be read by counting escapes. The comment "four two-byte characters" is there to make up for this on the input line, and the expected values have no such comment.

I want the fixture to provide these pieces. LevelInput already owns field, so a TapField method needs no argument. A TypeText method can forward a std::string_view to the UI system, which is the parameter type UiSystem::TypeText already takes. The type comes in with InputField.h, which includes string_view itself, so no new include is needed. I keep the name TypeText because it does exactly what the engine call does, and it can be static as it uses nothing of the fixture.

For the two-byte character I prefer a small function that takes a count, TwoByteCharacters, over a named constant for one character. With a constant, the input would still be a concatenation of four names and the reader would still be counting. With a count, the input is TwoByteCharacters(4), the text after the limit is TwoByteCharacters(3), and the text after one backspace is TwoByteCharacters(2). The comment about four characters then has nothing left to explain and can go, while the comment about six bytes becoming four still holds and stays.

Checking this with values: today the input literal is eight bytes, c3 a9 four times, and the first expected value is six bytes. TwoByteCharacters(4) appends the same pair four times to an empty string and gives the same eight bytes, and TwoByteCharacters(3) gives the same six. After the backspace both forms expect four bytes. For typing, "12\b3" reaches UiSystem::TypeText as a view of the same four characters whether the call is direct or goes through the fixture, so the expected "13" is unaffected.

One design question is whether the helpers should also contain checks, for example that a tap leaves the field focused. I decide against it. The last test taps a field with interactable set to false and expects no focus, so a tap that asserted focus would be wrong there. Keeping the expectations in the tests also means that a failure still points at the line of the test that made the claim. For the same reason I do not fold tapping and typing into one call: the first test types "7" before any tap, to show that typing needs the focus, and the two steps must stay separate for that.

The order of events needs care in the second test. It taps twice in a row to show that clicking the focused field keeps editing, so both taps have to remain, and the tap before Press(elsewhere) has to stay in front of it. In the first test the local ui reference is also used to read focusedField(). Once typing no longer needs it, that single use can call UiSystem::Get() directly, and the reference goes away.

No new case is needed, because the behaviour under test is already pinned down by the present expectations. The one risk I see is in the builder: input and expected values now come from the same function, so a mistake in it could make both sides wrong together. It is a plain loop over a fixed byte pair, and the pair is still written out in it, so I consider that acceptable.

@@ -30,6 +30,18 @@
   }
   // The engine (in the base) ends the edit as it tears the field down, after `ended` is gone.
   ~LevelInput() override { field->onEndEdit.RemoveAllListeners(); }
+
+  /// Taps the centre of the field, as a player does to start an edit.
+  void TapField() { Tap(ScreenAt(field)); }
+  /// Types through the UI system, which passes the text on to the focused field, if there is one.
+  static void TypeText(std::string_view text) { UiSystem::Get().TypeText(text); }
+  /// `count` copies of a character that takes two bytes in UTF-8 (an e with an acute accent).
+  static std::string TwoByteCharacters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+    return s;
+  }
+
   InputField* field = nullptr;
   Text* shown = nullptr;
   Text* hint = nullptr;
@@ -38,15 +50,14 @@
 };
 
 TEST_F(LevelInput, AClickFocusesAndTypedTextShows) {
-  UiSystem& ui = UiSystem::Get();
-  ui.TypeText("7");
+  TypeText("7");
   EXPECT_EQ(field->text(), "") << "typing needs the focus";
-  Tap(ScreenAt(field));
+  TapField();
   EXPECT_TRUE(field->isFocused());
-  EXPECT_EQ(ui.focusedField(), field);
+  EXPECT_EQ(UiSystem::Get().focusedField(), field);
   // The backspace removes the 2 before the 3 arrives, which leaves "13". The earlier "7" is not
   // kept for later, as it came before the focus.
-  ui.TypeText("12\b3");
+  TypeText("12\b3");
   EXPECT_EQ(field->text(), "13");
   EXPECT_EQ(shown->text, "13");
   EXPECT_FALSE(hint->enabled()) << "the placeholder hides while there is text";
@@ -54,8 +65,8 @@
 }
 
 TEST_F(LevelInput, TheEditEndsOnReturnOnAPressElsewhereAndOnDeactivation) {
-  Tap(ScreenAt(field));
-  UiSystem::Get().TypeText("40");
+  TapField();
+  TypeText("40");
   Input::InjectKey(Key::Return, true);
   Frames();
   EXPECT_EQ(ended, (std::vector<std::string>{"40"}));
@@ -63,13 +74,13 @@
 
   // The text is still "40", so this second report shows that an edit ends with a call even when
   // nothing was typed in it.
-  Tap(ScreenAt(field));
+  TapField();
   Press(elsewhere);
   EXPECT_EQ(ended.size(), 2u) << "a press elsewhere ends the edit";
   Release(elsewhere);
 
-  Tap(ScreenAt(field));
-  Tap(ScreenAt(field));
+  TapField();
+  TapField();
   EXPECT_EQ(ended.size(), 2u) << "clicking the focused field keeps editing";
   // No frame runs before the checks: deactivation must end the edit and drop the focus at once.
   field->gameObject()->SetActive(false);
@@ -87,18 +98,18 @@
   EXPECT_EQ(changes, 1) << "no change, no call";
   field->SetText("");
   EXPECT_TRUE(hint->enabled());
-  field->SetText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // four two-byte characters
-  EXPECT_EQ(field->text(), "\xc3\xa9\xc3\xa9\xc3\xa9") << "the limit counts characters, not bytes";
-  Tap(ScreenAt(field));
+  field->SetText(TwoByteCharacters(4));
+  EXPECT_EQ(field->text(), TwoByteCharacters(3)) << "the limit counts characters, not bytes";
+  TapField();
   // One backspace takes off a whole character, so six bytes become four.
-  UiSystem::Get().TypeText("\b");
-  EXPECT_EQ(field->text(), "\xc3\xa9\xc3\xa9");
+  TypeText("\b");
+  EXPECT_EQ(field->text(), TwoByteCharacters(2));
   EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(LevelInput, ANonInteractableFieldTakesNoFocus) {
   field->interactable = false;
-  Tap(ScreenAt(field));
+  TapField();
   EXPECT_FALSE(field->isFocused());
 }
 
